The wall tests only ever put the player against a wall on its right, so the checks for sliding, letting go, ending a wall run and jumping off all describe a Left-facing wall. A sign mistake in the movement rules for a Right-facing wall would go unnoticed. Please run those four behaviours against both faces, with mirrored positions, speeds, keys, facing and jump direction. Results on the Left face must stay checked as strictly as today. It should be clear from the test names which face failed.

The rig builds one situation. `StartOnWall` places the wall's centre at x 150 with a width of 100, so its face is x 100, and the player at x 84 with a half width of 16 touches it with its right side. Then it presses `kKeyD`. Every test that starts through this function therefore touches a face that looks Left, and the expected numbers below it carry that choice as literal signs.

That matters because a wall's side enters the movement rules in several independent ways. The player's `jumpKind` is `Direction::Left` or `Direction::Right`, `facing` is +1 or -1, and `Player` even has a separate flag, `wallJumpEaseRight`, for the direction of the ease after a wall jump. Each of these is probably a branch or a sign somewhere in the player or the solid. With one face tested, the branch for the other face can be wrong without any of these checks noticing.

The tests need a description of the face, not a second set of numbers. I introduce `WallFace`, which holds the face's normal, the sign of x from the player to the wall, the player's facing while it clings, and the two keys that run toward and away from the wall. `kFaces` lists the Left face first and the Right face second. The Right entry flips the sign and the facing, swaps the keys and uses the opposite normal.

`WallRig` gets a `face` member that defaults to the Left entry, and `StartOnWall` multiplies the two x coordinates by `face.toward` and presses `face.towardKey`. With the default, the multiplication is by 1 and the key is `kKeyD`, so a test that keeps using plain `WallRig` gets the same wall, the same starting position and the same key as before. For the Right face the wall's centre is x -150, its face is x -100 and the player starts at x -84. These values are exact in floats, as their positive counterparts are.

The obvious alternative is to copy the tests and negate the literals by hand. I reject it because two copies drift apart: someone who later adjusts a rule's expected value has to remember the twin. A loop over the faces inside each test body is another option, but then the object store and the held keys have to be cleaned between rounds, and a fatal assertion on the first face hides the second. Parameters give each face its own fixture and its own name.

`WallSlide` and `WallUnstick` already have a case table each, so their parameter becomes a tuple of the case and the face, and `testing::Combine` forms the product. That gives eight slide tests from four cases and four unstick tests from two. The constructors copy the face out of the parameter, which googletest allows because `GetParam` is available there, so the face is set well before the test body calls `StartOnWall`. The wall-run and wall-jump tests have no table, so they move to a small fixture, `WallFaceRig`, whose parameter is the face alone.

The names need care. A name generator that returned only the case name would produce duplicates once the faces are combined, and googletest rejects duplicate names in one instantiation. `NameWithFace` joins both parts, for example `LimitedToTheSlideSpeedOnARightFace`. The consequence is that the full names of these tests change, also on the Left face, so a saved test filter that spells one of them out needs updating.

In the slide test, the vertical expectations do not depend on the side and stay as they are. What mirrors is x, which has to remain at `face.toward * 84.0f`, the key released after the first frame, the facing and the jump kind. On the Right face the test expects facing -1 and `Direction::Right`. The message on the facing check names the Left face today, so I reword it to say that a clinging player faces the wall, which holds for both.

The unstick test is where a sign mistake hurts most, since the rule compares a signed speed along the normal with the unstick speed. I compute the speed away from the wall as `-face.toward * player->velocity.x` and compare that with `k * kRunStep`. On the Left face after two frames the velocity is -32 and the speed away is 32, which is the same check as now. On the Right face the velocity is 32 and the speed away is again 32. With the unstick speed of 72 the player leaves in frame 5, moved by 80 / 64 = 1.25 units, so it is at x 82.75 on the Left face and x -82.75 on the Right one.

The wall-run test that releases the key needs just the mirrored key. It is worth having on both faces, because whether the player is still pushing toward the wall is a question about a direction, and a rule that looked only at the Right action would fail to hold the run on the other side. The climb of `wallRunMinimum * kDt`, the timer value of -1 and the standing surface are the same on either face.

The jump test holds the most signs. Today it expects velocity (-512, 768) and a move of (-8, 12) in the first frame. For the Right face it has to be (512, 768) and (8, 12). I name that vector `takeOff` and use it for the velocity, the position and the ease frames. After the ease time the held key brakes the player: -512 becomes -496 on the Left face, and 512 becomes 496 on the Right one, which is `takeOff.x + face.toward * kRunStep` in both cases.

One check cannot simply be mirrored with exact equality, namely the point in "Player jumped", which is the player's position projected onto the line of the segment. After three frames the player has probably fallen 0.5 + 1 + 1.5 units to y 497. If the projection works along the segment, and the Right face's segment starts at its top, the fraction is 0.503, and that value times 1000 rounds to about 503.00003 in a float. The resulting y would be slightly off 497 although nothing is wrong. Whether the projection is computed that way still has to be checked, but a test should not rest on it.

So I compare x exactly on both faces, keep the exact comparison of y on the Left face, and allow 1e-3 on the Right face, the tolerance that the slide test already uses for y. Loosening y for both faces would be shorter, but it would weaken a check that holds today. Moving the starting height so that the projection lands on the middle of the wall would change the Left case as well, for no gain there.

The remaining comments have to follow. The opening comment currently fixes the face at x 100 and must describe both images, and the comment that derives the unstick rule uses n = (-1, 0), so I say that its signs belong to the Left face. For `std::tuple` and `std::string` I include their headers directly. Nothing outside the tests has to change, and what the new cases pin down is that the two faces are true mirror images in the speeds, positions, facing, jump kind and input direction that these four tests check.

@@ -1,6 +1,9 @@
-// Walls in the rig: sliding down, running up, letting go and jumping off. The wall's face is x 100,
-// facing Left, from y 0 to 1000; the player starts touching it with its right side, high up.
-
+// Walls in the rig: sliding down, running up, letting go and jumping off. The wall's face reaches from
+// y 0 to 1000 and the player starts touching it, high up: at x 100 a Left face touched with the
+// player's right side, or its mirror image at x -100, a Right face touched with the left side.
+
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,49 @@
 const float kGravityStep = kValues.fallAcceleration * kDt; // 32
 const float kRunStep = kValues.runAcceleration * kDt;      // 16
 
+// The face of the wall the player is on. The two are mirror images of each other in x.
+struct WallFace
+{
+    const char* name;  // ends the test's name
+    Direction normal;  // where the face looks
+    float toward;      // the sign of x from the player to the wall
+    int facing;        // the player's facing while it clings
+    int32_t towardKey; // runs against the wall
+    int32_t awayKey;   // runs away from it
+};
+
+const WallFace kFaces[] = {
+    {"OnALeftFace", Direction::Left, 1.0f, 1, kKeyD, kKeyA},
+    {"OnARightFace", Direction::Right, -1.0f, -1, kKeyA, kKeyD},
+};
+
+// The name of a test whose parameter is one of its suite's cases on one of the faces.
+template <typename Case>
+std::string NameWithFace(const testing::TestParamInfo<std::tuple<Case, WallFace>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 class WallRig : public PlayerRig
 {
 protected:
-    // Touches the wall in the first frame (Right held), then clings to it.
+    // Touches the wall in the first frame (the key toward it held), then clings to it.
     void StartOnWall(bool canWallRun, float slideFriction = 1.0f, const PlayerValues& values = {})
     {
-        wall = AddSolid("Wall", {150.0f, 500.0f}, {100.0f, 1000.0f});
+        wall = AddSolid("Wall", {face.toward * 150.0f, 500.0f}, {100.0f, 1000.0f});
         SolidOf(wall)->canWallRun = canWallRun;
         SolidOf(wall)->wallSlideFrictionMultiplier = slideFriction;
-        AddPlayer({84.0f, 500.0f}, values);
-        Press(kKeyD);
-    }
+        AddPlayer({face.toward * 84.0f, 500.0f}, values);
+        Press(face.towardKey);
+    }
+    WallFace face = kFaces[0]; // the Left face unless the suite chooses
     GameObject* wall = nullptr;
+};
+
+class WallFaceRig : public WallRig, public testing::WithParamInterface<WallFace>
+{
+protected:
+    WallFaceRig() { face = GetParam(); }
 };
 } // namespace
 
@@ -51,13 +84,15 @@
     {"HoldingDownSwitchesTheLimitOff", 1.0f, true, -kValues.fallMaximum},
 };
 
-class WallSlide : public WallRig, public testing::WithParamInterface<SlideCase>
-{
+class WallSlide : public WallRig, public testing::WithParamInterface<std::tuple<SlideCase, WallFace>>
+{
+protected:
+    WallSlide() { face = std::get<1>(GetParam()); }
 };
 
 TEST_P(WallSlide, FallsAlongTheWallAtMostAtTheSlideSpeed)
 {
-    const SlideCase& c = GetParam();
+    const SlideCase& c = std::get<0>(GetParam());
     StartOnWall(false, c.friction);
     if (c.down)
         Press(kKeyS);
@@ -70,19 +105,20 @@
         ASSERT_EQ(player->velocity.y, expected) << "frame " << k;
         y += expected * kDt;
         ASSERT_NEAR(Position().y, y, 1e-3f) << "frame " << k;
-        ASSERT_EQ(Position().x, 84.0f) << "frame " << k;
+        ASSERT_EQ(Position().x, face.toward * 84.0f) << "frame " << k;
         ASSERT_EQ(player->standingSurface, SolidOf(wall)) << "frame " << k;
         if (k == 1)
-            Release(kKeyD); // the unstick speed keeps it pressed against the wall
+            Release(face.towardKey); // the unstick speed keeps it pressed against the wall
     }
     EXPECT_EQ(slideStart.count, 1);
     EXPECT_TRUE(player->wallSliding);
-    EXPECT_EQ(player->facing, 1) << "clinging to a Left-facing wall faces +1";
-    EXPECT_EQ(player->jumpKind, Direction::Left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slides, WallSlide, testing::ValuesIn(kSlides),
-                         [](const testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+    EXPECT_EQ(player->facing, face.facing) << "a clinging player faces the wall";
+    EXPECT_EQ(player->jumpKind, face.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, WallSlide,
+                         testing::Combine(testing::ValuesIn(kSlides), testing::ValuesIn(kFaces)),
+                         NameWithFace<SlideCase>);
 
 struct UnstickCase
 {
@@ -95,34 +131,38 @@
 // Away from the wall the run input builds -16 per frame. While (v - unstick n) . n < 0 with
 // n = (-1, 0), i.e. -v.x < unstick, the move presses the player against the wall. At -v.x = unstick
 // the move runs along the wall and hits nothing: the player is off it without being pushed away.
-// Beyond, it lets go and moves by its own velocity.
+// Beyond, it lets go and moves by its own velocity. The signs are the Left face's; the Right face
+// mirrors them.
 const UnstickCase kUnsticks[] = {
     {"AtTheUnstickSpeedTheMoveRunsAlongTheWall", 64.0f, 4, false},
     {"BeyondItThePlayerLetsGo", 72.0f, 5, true},
 };
 
-class WallUnstick : public WallRig, public testing::WithParamInterface<UnstickCase>
-{
+class WallUnstick : public WallRig, public testing::WithParamInterface<std::tuple<UnstickCase, WallFace>>
+{
+protected:
+    WallUnstick() { face = std::get<1>(GetParam()); }
 };
 
 TEST_P(WallUnstick, PushingAwayFromTheWallLetsGoOfIt)
 {
-    const UnstickCase& c = GetParam();
+    const UnstickCase& c = std::get<0>(GetParam());
     PlayerValues values;
     values.unstick = c.unstick;
     StartOnWall(false, 1.0f, values);
     Frame(3);
-    Release(kKeyD);
-    Press(kKeyA);
+    Release(face.towardKey);
+    Press(face.awayKey);
     EventCounter slideEnd("WallSlideEnd");
     EventCounter stop("StopWallRun");
     for (int k = 1; k < c.leaveFrame; ++k)
     {
         Frame();
-        ASSERT_EQ(player->velocity.x, -k * kRunStep);
-        ASSERT_LT(-player->velocity.x, c.unstick);
+        const float awaySpeed = -face.toward * player->velocity.x;
+        ASSERT_EQ(awaySpeed, k * kRunStep);
+        ASSERT_LT(awaySpeed, c.unstick);
         ASSERT_EQ(player->standingSurface, SolidOf(wall)) << "frame " << k;
-        ASSERT_EQ(Position().x, 84.0f);
+        ASSERT_EQ(Position().x, face.toward * 84.0f);
     }
     EventCounter startFall("StartFall");
     Frame();
@@ -132,20 +172,21 @@
     EXPECT_EQ(startFall.count, 1);
     if (c.pushesAway)
     {
-        EXPECT_EQ(Position().x, 84.0f - c.leaveFrame * kRunStep * kDt);
+        EXPECT_EQ(Position().x, face.toward * (84.0f - c.leaveFrame * kRunStep * kDt));
         EXPECT_EQ(stop.count, 2) << "once by letting go, once by the fall";
-        EXPECT_EQ(player->facing, -1);
+        EXPECT_EQ(player->facing, -face.facing);
     }
     else
     {
-        EXPECT_EQ(Position().x, 84.0f);
+        EXPECT_EQ(Position().x, face.toward * 84.0f);
         EXPECT_EQ(stop.count, 1);
     }
     EXPECT_EQ(player->wallRunTimer, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unsticks, WallUnstick, testing::ValuesIn(kUnsticks),
-                         [](const testing::TestParamInfo<UnstickCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Unsticks, WallUnstick,
+                         testing::Combine(testing::ValuesIn(kUnsticks), testing::ValuesIn(kFaces)),
+                         NameWithFace<UnstickCase>);
 
 // -- Running up ---------------------------------------------------------------------------------
 
@@ -189,11 +230,11 @@
     EXPECT_TRUE(player->wallSliding);
 }
 
-TEST_F(WallRig, AWallRunEndsAsSoonAsThePlayerStopsPushingTowardTheWall)
+TEST_P(WallFaceRig, AWallRunEndsAsSoonAsThePlayerStopsPushingTowardTheWall)
 {
     StartOnWall(true);
     Frame(3);
-    Release(kKeyD);
+    Release(face.towardKey);
     const float before = Position().y;
     Frame(); // the frame that notices still climbs
     EXPECT_EQ(player->wallRunTimer, -1.0f);
@@ -238,10 +279,10 @@
 
 // -- Jumping off --------------------------------------------------------------------------------
 
-TEST_F(WallRig, AWallJumpLeavesAwayFromTheWallAndEasesTheRunInputAway)
+TEST_P(WallFaceRig, AWallJumpLeavesAwayFromTheWallAndEasesTheRunInputAway)
 {
     StartOnWall(false);
-    Frame(3); // clinging, sliding; Right still held
+    Frame(3); // clinging, sliding; the key toward the wall still held
     JumpedRecorder jumped;
     EventCounter jumps("Jump");
     const glm::vec2 before = Position();
@@ -250,26 +291,41 @@
     Release(kKeyW);
     ASSERT_EQ(jumps.count, 1);
     ASSERT_EQ(jumped.points.size(), 1u);
-    // Projected onto the wall's face, the line x = 100.
-    EXPECT_EQ(jumped.points[0], glm::vec2(100.0f, before.y));
-    // Velocity (-512, 768) for a jump to the left, moved at once by one frame of it.
-    EXPECT_EQ(player->velocity, glm::vec2(-kValues.wallJumpVelocity.x, kValues.wallJumpVelocity.y));
-    EXPECT_EQ(Position(), before + kDt * glm::vec2(-kValues.wallJumpVelocity.x, kValues.wallJumpVelocity.y));
+    // Projected onto the wall's face, the line x = 100 or x = -100. The height is exact on the Left
+    // face; a projection measured from the other end of the segment may round it.
+    EXPECT_EQ(jumped.points[0].x, face.toward * 100.0f);
+    if (face.normal == Direction::Left)
+    {
+        EXPECT_EQ(jumped.points[0].y, before.y);
+    }
+    else
+    {
+        EXPECT_NEAR(jumped.points[0].y, before.y, 1e-3f);
+    }
+    // Velocity (-512, 768) for a jump to the left, (512, 768) to the right, moved at once by one
+    // frame of it.
+    const glm::vec2 takeOff(-face.toward * kValues.wallJumpVelocity.x, kValues.wallJumpVelocity.y);
+    EXPECT_EQ(player->velocity, takeOff);
+    EXPECT_EQ(Position(), before + kDt * takeOff);
     EXPECT_EQ(player->standingSurface, nullptr);
     EXPECT_EQ(player->coyoteTimer, 0.0f);
 
-    // For the 4 frames of ease time the input is -1 whatever is held: v' = -(-512 - 16) = 528, held
-    // to max(|v|, top speed) = 512. Then Right (still held) brakes it by 16 per frame.
+    // For the 4 frames of ease time the input points away from the wall whatever is held: the speed
+    // 512 + 16 = 528 is held to max(|v|, top speed) = 512. Then the key toward the wall (still held)
+    // brakes it by 16 per frame.
     const int easeFrames = static_cast<int>(kValues.wallJumpEase / kDt);
     for (int k = 1; k <= easeFrames; ++k)
     {
         Frame();
-        ASSERT_EQ(player->velocity.x, -kValues.wallJumpVelocity.x) << "frame " << k;
-    }
-    Frame();
-    EXPECT_EQ(player->velocity.x, -kValues.wallJumpVelocity.x + kRunStep);
+        ASSERT_EQ(player->velocity.x, takeOff.x) << "frame " << k;
+    }
+    Frame();
+    EXPECT_EQ(player->velocity.x, takeOff.x + face.toward * kRunStep);
     EXPECT_EQ(jumps.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, WallFaceRig, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<WallFace>& info) { return info.param.name; });
 
 TEST_F(WallRig, AWallThatDoesNotArmJumpsStillStopsThePlayer)
 {
